A comparison of two revisions can start from the packs while the library is still loading, but only when each side is written exactly as HEAD or as a full id in lower case. Spellings that git reads as the same commit, such as @, HEAD~0, HEAD^0, HEAD^{commit} or a full id in upper case, lose that head start although nothing more has to be resolved. Please let these spellings begin early too. The library must still confirm the revision as the user typed it, and other revisions should be handled as they are today.

packedFiles passes the revision text straight to findPackedRevision, which by its contract gives nothing for a revision other than HEAD or a full id in lower case. An empty result makes packedFiles return std::nullopt, and PackedChange::start then presumably gives null, so that the library does the whole job after its start-up. The answer is still correct. What is lost is the time in which the files could have been read and measured while the library was loading.

That restriction is sensible for branch names or HEAD~3, which need refs or parent commits to resolve. It is needlessly strict for text that only spells HEAD or a full id in another way. git reads @ as HEAD, the case of hexadecimal digits has no meaning, and the endings ^0, ~0 and ^{commit} applied to a commit give that same commit. Scripts in particular like to append ^{commit} to be sure that they hold a commit. All of these can be recognised from the text alone, without opening a single object.

I therefore want to translate the text just before findPackedRevision is called. A helper named plainSpelling removes the endings that change nothing, turns @ into HEAD and puts a full id in lower case. If what remains is neither HEAD nor 40 hexadecimal digits, it returns the original revision untouched, endings included, so findPackedRevision sees the same text as today. Both sides of the comparison should benefit, since packedFiles takes the revision as a parameter and is the natural common point for the old and the new one.

Two other ways come to mind. One is to rewrite git.sides before anything else runs, but then the library would be asked about my translation instead of the user's text, and a wrong translation would confirm itself. The other is to support HEAD~1 as well, which is certainly a common argument. That needs the parent of a commit, and the ready-made routes in the declared interfaces, readPackedHistory and firstParentChain, read the entire first-parent history, which could cost more than the head start saves. I stay with spellings that need no object at all.

Confirmation is what makes this safe. isConfirmedBy calls commitNamed with the revision it finds in git.sides, and compares the resulting id with what was read from the packs. That code stays as it is. Suppose a branch has a name made of 40 upper-case hexadecimal digits, and the library resolves it to the branch's commit. The ids then differ, and the early work is rejected. The same holds if a version of the library does not accept a form such as @^0: commitNamed gives no commit and the result is false. The comment there should say that the names are looked up as given, because this now matters for more than a HEAD that moves.

Take HEAD~0 as an example. Today findPackedRevision receives "HEAD~0" and returns empty. With the translation, the first pass over the endings removes "~0", the second finds nothing more, and findPackedRevision receives "HEAD". An id of 40 digits beginning with "AB12" is refused today for its case, and will be passed on beginning with "ab12". By contrast, "HEAD~10" ends in neither "~0" nor "^0", so it still arrives as "HEAD~10" and is left to the library.

The endings can be stacked, as in HEAD^{commit}^0, so one pass in a fixed order is not enough: "^0" is only removed after "^{commit}" has been tried. Repeating until a pass removes nothing handles any order, and it terminates because each removal shortens the text. A revision such as main~0 loses its ending only inside the helper, and comes back whole because "main" is not a plain form. An id of an annotated tag followed by ^{commit} becomes the bare tag id, which is not a commit, so findPackedRevision should leave it to the library.

One thing still has to be checked outside this code. A side of a comparison may also be a folder, and a folder could be called @. The caller probably sorts folders out before it starts reading from the packs, since a folder called HEAD raises the same question today, but I would verify that before relying on it.

A test should run the same comparison with HEAD and with @, HEAD~0, HEAD^0, HEAD^{commit} and HEAD^{commit}^0, and with an id in both cases, and expect equal reports. Since the library path gives those reports too, it should also check that PackedChange::start returns an object for these spellings in a fully packed repository, and null for HEAD~1 and for a branch name.

@@ -1,19 +1,60 @@
 /*
  * Reads both revisions' files from the packs, pairs them and sets the measuring going on threads,
  * so that the caller can open the library meanwhile. Starting gives null unless both walks succeed
- * in one repository. What was read is then compared with what the library names, and finishing
- * waits for the threads and hands the results over once.
+ * in one repository. Other spellings of HEAD and of a full id, such as @ or HEAD~0, are read too.
+ * What was read is then compared with what the library names, and finishing waits for the threads
+ * and hands the results over once.
  */
 #include "tree/git/PackedChange.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace zemlo::git {
 namespace {
+
+// Endings that, after a commit, name that same commit.
+constexpr std::array<std::string_view, 3> SAME_COMMIT = {"^{commit}", "^0", "~0"};
+
+// Whether the text is a full object id, in either case.
+bool isFullId(std::string_view text) {
+    return text.size() == GIT_OID_HEXSZ &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The revision as findPackedRevision takes it, HEAD or a full id in lower case, where it is only
+// another spelling of one; any other revision comes back as it was given.
+std::string plainSpelling(const std::string& revision) {
+    std::string_view name = revision;
+    // The endings may follow one another in any order.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const std::string_view ending : SAME_COMMIT) {
+            if (name.ends_with(ending)) {
+                name.remove_suffix(ending.size());
+                shortened = true;
+            }
+        }
+    }
+    if (name == "@" || name == "HEAD")
+        return "HEAD";
+    if (!isFullId(name))
+        return revision;
+    std::string id(name);
+    std::transform(id.begin(), id.end(), id.begin(), [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    });
+    return id;
+}
 
 // The files of a revision read from the packs; empty where that needs the library.
 std::optional<PackedRevision> packedFiles(const std::string& revision,
                                           const TreeMeasureSettings& measuring,
                                           const TreeSelection& selection) {
-    std::optional<PackedRevision> packed = findPackedRevision(revision, measuring.paths);
+    std::optional<PackedRevision> packed =
+        findPackedRevision(plainSpelling(revision), measuring.paths);
     if (!packed || !walkPackedRevision(*packed, selection, {}))
         return std::nullopt;
     return packed;
@@ -53,8 +94,9 @@
     return change;
 }
 
-// Looks the names up again, so a HEAD that moved after it was read gives another id and thus
-// false, as does a name without a commit.
+// Looks the names up again as they were given, not in their plain spelling, so a HEAD that moved
+// after it was read gives another id and thus false, as does a name that the library takes for
+// another commit or for none.
 bool PackedChange::isConfirmedBy(const Repository& opened, const GitSettings& git) const {
     const auto names = [&](const PackedRevision& packed, const std::string& revision) {
         const std::variant<CommitHandle, std::string> commit =
